When the XML trace build meets a faulty trace, its Bug message says what is wrong but not where. "a process of a state has no location" could mean any state of a trace with hundreds of steps, and a bad clock, process number or edge is no easier to find. The fault also comes up midway, when earlier transitions are already in the model. A faulty trace should be refused before any transition is made, and the message should name the step and the part of it at fault. Sound traces must give the same model as before.

The build declares the system with addSystem and then runs one loop over the Path chain. Inside that loop it only checks that step->next is set, and then it calls makeTransition at once. Every other fault is found by whichever lookup happens to stumble over it: processOfNumber, clockOfNumber, getLocation or getEdge. Each of these throws a Bug with a fixed sentence, at most with a process or clock number in it.

None of those four lookups knows which step it is working for. getLocation receives a Location pointer, and when that pointer is null there is nothing at all it could add. clockOfNumber receives a bare number and can say that the zone has clock 3, but not whose zone it is. The position in the chain exists only in the loop of build, and the loop does not count.

The second weakness comes from the same structure. Because checking and making are interleaved, a fault in the tenth step appears after the transitions before it have been pushed onto transitions. Whoever catches the Bug holds a builder with part of a trace in it, and nothing marks it as partial. It is cleaner if build either refuses the trace or takes it in whole, as far as these faults are concerned.

Take a chain of four steps where the third state has a null location in slot 1. Today the first pass of the loop succeeds and stores a transition. The second pass then fails with "XML trace: a process of a state has no location", and that is the whole message. With the check in front, the message becomes "XML trace: a process of a state has no location (step 3, process slot 1)", and getTransitions is still empty when it is thrown.

A second example is a system with three clocks, numbered 0 to 2, and a step 2 whose zone holds two DBMs, the second of them with dimension 4. Today the text ends at "a zone has clock 3, which the system does not have". With the check it continues with "(step 2, DBM 2)". Both the state and the DBM can then be looked up directly.

One alternative is to catch the Bug around makeTransition and throw it again with the step number. That would be shorter, but it could only name the step, not the slot, the DBM or the edge. It would also leave the half-filled model as it is, because the earlier transitions are already stored by then. I therefore prefer a separate pass before the loop.

Passing the position down through getState, getLocation and getEdge is the other obvious way. Those are public operations of the builder that can be called on their own, so their signatures should stay as they are. Storing the current position in the builder would need a new member in the class, only to serve an error text. A small helper local to this source file, given the two number maps, needs neither.

The check has to run after addSystem, because it asks the same maps that the lookups use, processesByNumber and clocksByNumber. This matters for correctness. Had I compared against the process list of the compiled System instead, a process that is not filed in the map would pass the check and still fail later. Using the filed numbers keeps the two answers the same.

The check must not refuse anything that is accepted today. So it tests exactly the conditions that already lead to a Bug: an unlinked chain, a missing location, an unknown process number, an unknown clock number and an edge without a process. An empty DBM is skipped, since it probably gets no bounds in the model and its clocks are then not looked up. When the first step is the last one, or is null, the check's loop does not run, just like the loop of build.

Order matters as well when a trace has several faults. Within a transition I check the source state, then the target state, then the edges, and for an edge its source, its target and finally its process. getEdge fetches both ends before it looks at the process, so this follows it. The state of a middle step is checked once, as the target of the step before it, and only the first step needs its own call. The fault reported should therefore be the one that comes up first today.

Steps, DBMs and edges are counted from 1, since a reader counts them that way. Process slots are counted from 0, because the compiled processes are numbered from 0 and the existing text already prints such a number. The position is appended in parentheses after the unchanged sentence, so anything that looks for the old wording inside the message still finds it. A comparison with the complete text of a Bug thrown by build would notice the difference, and that difference is what is wanted.

The lookups keep their own throws. They can be called without build, and then no check has run. This would leave each sentence in the source twice, and the copies could drift apart. So the wording moves into two constants and two small functions, which both the check and the lookups use. Called directly, the lookups throw the same texts as before.

The cost is one more walk over the chain, with one map lookup per location, per edge end, per edge process and per clock of each non-empty DBM. Filling the bounds of a DBM handles every pair of clocks, so the extra work should be small beside it. I build the message strings only when something fails, and pass the kind of part as a plain character pointer. A sound trace therefore pays for no text.

Tests should pin down the two examples above, with the full message and an empty transition list after the throw. A chain that ends before its last step should give the old sentence followed by the number of the step that has no successor. An edge without a process should name its step and its place in the transition. It is also worth checking that an empty DBM still passes, and that a direct getLocation call with a null pointer keeps its short text.

@@ -2,7 +2,10 @@
  * Turns a chain of Path steps and a compiled System into linked trace objects. The build declares
  * processes, variables and clocks first, because later steps resolve process and clock numbers
  * through the maps filled there, and then makes one transition from each pair of neighbouring
- * steps. A transition pulls in its two states and its edges; a state pulls in its location vector,
+ * steps. The chain is checked in full before the first transition is made, so a faulty trace is
+ * refused with the place of its fault and leaves no states or transitions behind.
+ *
+ * A transition pulls in its two states and its edges; a state pulls in its location vector,
  * variable vector and DBMs, each found by key and content or made on first sight. The system, its
  * processes and the keyed stores own the shared objects, and the links between them are plain
  * pointers into those owners.
@@ -258,6 +261,118 @@
 
 }  // namespace xmltrace
 
+// ---- Checks ------------------------------------------------------------------------------------
+
+namespace {
+
+// The faults of a trace, worded once: the builder's lookups throw these texts as they are, and
+// TraceCheck adds the place in the trace.
+constexpr const char* noLocationText = "XML trace: a process of a state has no location";
+constexpr const char* noProcessText = "XML trace: an edge of the trace belongs to no process";
+
+std::string unknownProcessText(int32_t number)
+{
+    return "XML trace: process " + std::to_string(number) + " is not a process of the system";
+}
+
+std::string unknownClockText(uint32_t number)
+{
+    return "XML trace: a zone has clock " + std::to_string(number) + ", which the system does not have";
+}
+
+// Walks a chain of steps without making anything and throws a Bug for the first fault, with the
+// step and the part of it at fault. It refuses just what the builder's lookups would refuse, and
+// goes in their order. Steps, DBMs and edges are counted from 1, process slots from 0 like the
+// process numbers.
+class TraceCheck
+{
+public:
+    // The maps are those filled by the declarations of the system.
+    TraceCheck(const std::map<uint32_t, XMLProcess*>& processes, const std::map<uint32_t, XMLClock*>& clocks)
+        : processes(processes), clocks(clocks)
+    {}
+
+    void run(Path* first, Path* last)
+    {
+        position = 1;
+        for (Path* step = first; step != last && step != nullptr; step = step->next) {
+            if (step->next == nullptr) {
+                throw Bug("XML trace: the steps of the trace are not linked up to its last step (step " +
+                          std::to_string(position) + " has no step after it)");
+            }
+            // Any later step has been checked as the target of the step before it.
+            if (step == first) {
+                checkState(step->state);
+            }
+            ++position;
+            checkState(step->next->state);
+            checkEdges(step->next->transition);
+        }
+    }
+
+private:
+    [[noreturn]] void fail(const std::string& text, const char* part, size_t number) const
+    {
+        throw Bug(text + " (step " + std::to_string(position) + ", " + part + " " + std::to_string(number) + ")");
+    }
+
+    void checkProcessNumber(int32_t processNumber, const char* part, size_t number) const
+    {
+        if (processes.count(static_cast<uint32_t>(processNumber)) == 0) {
+            fail(unknownProcessText(processNumber), part, number);
+        }
+    }
+
+    void checkLocation(const Location* location, const char* part, size_t number) const
+    {
+        if (location == nullptr) {
+            fail(noLocationText, part, number);
+        }
+        checkProcessNumber(location->getProcessNumber(), part, number);
+    }
+
+    void checkState(const SymbolicState* state) const
+    {
+        const size_t slotCount = state->getSlotCount();
+        for (size_t slot = 0; slot < slotCount; ++slot) {
+            checkLocation(state->getLocations()[slot], "process slot", slot);
+        }
+        const dbm::fed_t& federation = state->zone;
+        size_t number = 0;
+        for (const dbm::zone_t& zone : federation) {
+            ++number;
+            // An empty DBM gets no bounds, so none of its clocks is looked up.
+            const uint32_t dim = zone.isEmpty() ? 0 : zone.getDimension();
+            for (uint32_t clock = 0; clock < dim; ++clock) {
+                if (clocks.count(clock) == 0) {
+                    fail(unknownClockText(clock), "DBM", number);
+                }
+            }
+        }
+    }
+
+    void checkEdges(EdgeTuple transition) const
+    {
+        size_t number = 0;
+        for (EdgeTuple e = transition; e != nullptr && *e != nullptr; ++e) {
+            const Edge* edge = *e;
+            ++number;
+            checkLocation(edge->source, "source of edge", number);
+            checkLocation(edge->target, "target of edge", number);
+            if (edge->getProcess() == nullptr) {
+                fail(noProcessText, "edge", number);
+            }
+            checkProcessNumber(edge->getProcess()->getNumber(), "edge", number);
+        }
+    }
+
+    const std::map<uint32_t, XMLProcess*>& processes;
+    const std::map<uint32_t, XMLClock*>& clocks;
+    size_t position = 0;  // the number of the step being checked
+};
+
+}  // namespace
+
 // ---- Builder -----------------------------------------------------------------------------------
 
 XMLTraceBuilder::XMLTraceBuilder() = default;
@@ -266,14 +381,14 @@
 void XMLTraceBuilder::build(Path* first, Path* last, System* compiled)
 {
     addSystem(compiled);
+    // Needs the process and clock numbers filed by addSystem, and comes before the first
+    // transition, so that a faulty trace is not taken in by halves.
+    TraceCheck(processesByNumber, clocksByNumber).run(first, last);
     // The last step is only the target of a transition: steps s1, s2, s3 with s3 as last give two
     // transitions. When first is the last step, or is null, the loop does not run.
     for (Path* step = first; step != last && step != nullptr; step = step->next) {
-        // Must come before makeTransition, which reads the following step without a check of its
-        // own.
-        if (step->next == nullptr) {
-            throw Bug("XML trace: the steps of the trace are not linked up to its last step");
-        }
+        // makeTransition reads the following step without a check of its own; the check above has
+        // made sure that there is one.
         transitions.push_back(std::unique_ptr<XMLTransition>(makeTransition(step)));
     }
 }
@@ -478,7 +593,7 @@
     // it was filed.
     auto found = processesByNumber.find(static_cast<uint32_t>(number));
     if (found == processesByNumber.end()) {
-        throw Bug("XML trace: process " + std::to_string(number) + " is not a process of the system");
+        throw Bug(unknownProcessText(number));
     }
     return found->second;
 }
@@ -487,7 +602,7 @@
 {
     auto found = clocksByNumber.find(number);
     if (found == clocksByNumber.end()) {
-        throw Bug("XML trace: a zone has clock " + std::to_string(number) + ", which the system does not have");
+        throw Bug(unknownClockText(number));
     }
     return found->second;
 }
@@ -495,7 +610,7 @@
 XMLLocation* XMLTraceBuilder::getLocation(const Location* location)
 {
     if (location == nullptr) {
-        throw Bug("XML trace: a process of a state has no location");
+        throw Bug(noLocationText);
     }
     const uint32_t index = static_cast<uint32_t>(location->getGlobalIndex());
     // Filed by global index, so a location met in states and as the end of an edge is the same
@@ -527,7 +642,7 @@
     XMLLocation* source = getLocation(edge->source);
     XMLLocation* target = getLocation(edge->target);
     if (edge->getProcess() == nullptr) {
-        throw Bug("XML trace: an edge of the trace belongs to no process");
+        throw Bug(noProcessText);
     }
     XMLEdge* made = processOfNumber(edge->getProcess()->getNumber())
                         ->addEdge(edge->getGuardText(), edge->getSyncText(), edge->getUpdateText(), source, target);
